`zrktool ini` has no way to show a section's values together. `sections` and `keys` print names only, so reading a section's settings takes one `get` call per key, and viewing a file takes a loop over loops.

Please add `zrktool ini list FILE [SECTION]`. With a section it prints that section's entries as `name=value` lines. Without one it prints every section under its `[section]` line, with an empty line between sections. Where a name is duplicated, show only the entry the store actually reads. A missing section should fail as it does for `keys`.

The subcommand check accepts a fixed set of words with fixed argument counts. `sections` takes two arguments and prints `SectionNames()`, and `keys` takes three and prints `SectionKeys(section)`. Both give names without values, and the only read that goes further is `get`, which needs four arguments and therefore one named key per call. A script that wants a whole section has to run `keys` and then start the tool again for each name, and for a whole file it needs an outer loop over the sections as well.

I add one word, `list`, with an optional section, because that follows the shape `delete` already has, where the last argument is optional. Making the section optional for `keys` would also be possible, but it would still print no values. Changing what `keys` prints would break anyone who reads its output as bare names, so `sections` and `keys` keep their output.

The dispatch needs care. Once the argument count is three, the present code treats anything that is not `keys` as a deletion and calls `EraseSection`. If I only taught the argument check about `list`, then `list FILE SECTION` would erase the section it was asked to show. So `list` gets its own branch ahead of that final `else`. The two-argument branch can test `n == 2`, since `sections` and `list` are the only words accepted with that count, and it then chooses between the two outputs.

Duplicates are the other point to settle. The store's rule is that names compare without regard to case and that the first of duplicate keys or sections wins on read. The name lists probably still contain the later duplicates, because nothing in their contract says that they are dropped. If I looked up a value for each listed name, a duplicate would then appear twice with the first one's value, which matches neither the file nor a useful summary. `FirstOfEach` therefore keeps the first spelling of each name, using `SameText` so that its comparison agrees with the store's. The nested loop is quadratic in the number of names, which is acceptable for ini files and keeps the order in which the store returns them.

Take a file `app.ini` whose section `[Main]` holds `Width=10` and then `width=20`, and whose section `[View]` holds `Zoom=2`. Today `ini list app.ini` fails the argument check and prints the usage text. With the new code it prints `[Main]`, `Width=10`, an empty line, `[View]` and `Zoom=2`. `ini list app.ini View` prints just `Zoom=2`, without a header, because the caller has already named the section.

I build the values with `SectionKeys` and `ReadString` on the same `TIniFile`, not with `ReadSectionValues`. That method fills a `TStrings`, which would bring in another type, and it does not say how it treats duplicates. The cost is that `TIniFile` reads the file again for every query, so a long listing means many small reads. For a command-line tool I accept that, and it keeps every value coming from the same store class as the other subcommands.

The existing failure paths fit without new messages. A missing file is already refused for every word except `set`, and an unknown section stops at the `SectionExists` test before any output. A file with no sections prints nothing and succeeds. Comments do not appear, and neither do entries before the first section header, since the store never reports those as a section. The header comment says so, because someone might otherwise take the output for a faithful copy of the file.

A test should pin down the example above, including the single `Width` line and the empty line between sections. It should also check that the file's bytes are the same after `list` with a section, which guards against the fall-through into `EraseSection`, and that an unknown section returns `ExitFailure`. The usage text here gains the new form. The `Help` text in the command table is kept separately and still has to be checked for a matching line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// zrktool ini sections | keys | get | set | delete, on the library's ini-file store.
+// zrktool ini sections | keys | list | get | set | delete, on the library's ini-file store.
+//
+// list prints "name=value" lines, for one section or, under "[section]" lines, for the whole
+// file.  It shows what the store reads: of duplicate sections or keys the first one only, and
+// neither comments nor lines before the first section header.
 //
 // Names and values the store could not read back as given (or that other ini readers, such
 // as Python's configparser, would read differently) are refused with a message rather than
@@ -31,6 +35,7 @@
 int Usage() {
     std::fputs("usage: zrktool ini sections FILE\n"
                "       zrktool ini keys FILE SECTION\n"
+               "       zrktool ini list FILE [SECTION]\n"
                "       zrktool ini get FILE SECTION IDENT\n"
                "       zrktool ini set FILE SECTION IDENT VALUE\n"
                "       zrktool ini delete FILE SECTION [IDENT]\n",
@@ -73,27 +78,61 @@
     for (const String& s : lines) std::printf("%s\n", ToUtf8(s).c_str());
 }
 
+// `names` without later duplicates; like the store, it ignores case and keeps the first.
+std::vector<String> FirstOfEach(const std::vector<String>& names) {
+    std::vector<String> firsts;
+    for (const String& name : names) {
+        bool seen = false;
+        for (const String& first : firsts) seen = seen || SameText(first, name);
+        if (!seen) firsts.push_back(name);
+    }
+    return firsts;
+}
+
+// The entries of one section as "name=value" lines.
+std::vector<String> EntryLines(TIniFile& ini, const String& section) {
+    std::vector<String> lines;
+    for (const String& ident : FirstOfEach(ini.SectionKeys(section)))
+        lines.push_back(ident + u"=" + ini.ReadString(section, ident, String()));
+    return lines;
+}
+
+// Every section's header and entries, with an empty line between sections.
+std::vector<String> FileLines(TIniFile& ini) {
+    std::vector<String> lines;
+    for (const String& section : FirstOfEach(ini.SectionNames())) {
+        if (!lines.empty()) lines.push_back(String());
+        lines.push_back(u"[" + section + u"]");
+        std::vector<String> entries = EntryLines(ini, section);
+        lines.insert(lines.end(), entries.begin(), entries.end());
+    }
+    return lines;
+}
+
 // Arguments after "ini": the subcommand, the file, then its own words.
 int Run(const std::vector<std::string>& args) {
     const std::string& sub = args[0];
     size_t n = args.size();
-    bool known = (sub == "sections" && n == 2) || (sub == "keys" && n == 3) || (sub == "get" && n == 4) ||
+    bool known = (sub == "sections" && n == 2) || (sub == "keys" && n == 3) ||
+                 (sub == "list" && (n == 2 || n == 3)) || (sub == "get" && n == 4) ||
                  (sub == "set" && n == 5) || (sub == "delete" && (n == 3 || n == 4));
     if (!known) return Usage();
     const std::string& file = args[1];
     String name = U(file);
     if (sub != "set" && !FileExists(name)) return Fail(file, "no such file");
     TIniFile ini(name);
-    if (sub == "sections") {
-        PrintLines(ini.SectionNames());
+    if (n == 2) { // sections, or list of the whole file
+        PrintLines(sub == "list" ? FileLines(ini) : ini.SectionNames());
         return ExitOk;
     }
     String section = U(args[2]);
     std::string sectionText = "[" + args[2] + "]";
-    if (n == 3) { // keys, or delete of a whole section
+    if (n == 3) { // keys, or list or delete of a whole section
         if (!ini.SectionExists(section)) return Fail(file, "no section " + sectionText);
         if (sub == "keys")
             PrintLines(ini.SectionKeys(section));
+        else if (sub == "list")
+            PrintLines(EntryLines(ini, section));
         else
             ini.EraseSection(section);
         return ExitOk;
